The Schedule tests leave much of what `Schedule.h` promises unchecked. They never look at the schedule's clock, and tick numbers are compared only with hand-written values on a 0.01 s base. The limits for period multiples are tried only well past the boundary, and zero, negative or non-finite periods are not tried at all. Please extend the tests to cover the clock, the tick grid on other base periods and in very long runs, both sides of the multiple tolerance and of the 2^24 limit, and the refusal of unusable periods. Existing checks must stay, and the program itself must not change.

`Schedule` has three members: `basePeriod`, `clock` and `stepEvery`. The first test builds a five-row table and checks `basePeriod` and `stepEvery`, but it says nothing about `clock`. The clock decides when a tick happens, so a schedule with the right multiples and a wrong clock would pass that test. I want the same table to confirm that the clock is built from the shortest row, wherever that row stands.

The distinction that matters is between the binary32 period and its shortest decimal. The header defines tick k as k times the decimal, while `period()` returns the binary32 value exactly. For `0.01f` the decimal is 0.01 and the binary32 value is slightly below it. I therefore check both accessors, and also `timeOf(50)`, which should be 0.5. For the decimal values I use `EXPECT_DOUBLE_EQ`, because the last bit of a product is not what this test is about.

The table of times has a similar weakness. Each entry compares the result of `tickAtOrAfter` with a number that somebody worked out by hand. That is a good check, but it does not state the rule behind the number. The rule is that the result is the first tick whose time is at or after the requested time, less a millionth of a base period. The clock exposes `timeOf` and `tolerance`, so a test can state the rule directly.

I put this into a helper, `expectFirstTick`, which takes a schedule, a time and the expected tick. It keeps the exact comparison, then checks that the tick is not too early and that the tick before it would have been. At tick 0 there is no earlier tick, so the second bound is skipped there. I could replace the written tick numbers with the rule alone, but then an error shared by the clock and the lookup could go unnoticed. Keeping both is the stronger choice.

Take 0.505 s on the 0.01 s base. Today the test only asks for tick 51. With the helper it also asks that tick 51, at 0.51 s, is not before 0.505 s less the tolerance, and that tick 50, at 0.5 s, is before it. For 0.01 + 1e-9 the expected tick is still 1, and the lower bound now shows why: the tolerance of about 1e-8 s is larger than the excess of 1e-9 s.

The longest time in that table is 123.45 s, which is tick 12345. Tick numbers are `std::int64_t`, but such small values would also survive an accidental narrowing to 32 bits. A year is 31536000 s, or 3153600000 ticks of 0.01 s, and that number does not fit a signed 32-bit integer. It is still far below the range in which a double loses whole ticks, so an exact expectation is safe.

The table also uses only one base period, and `0.01f` lies below its decimal. A period whose binary32 value lies above its decimal drifts the other way, and that error shows only in a long run. `0.001f` is about 4.7e-8 of itself above 0.001. Over 86400 s, a clock that used the binary32 value would gain a little more than four periods and put that time on tick 86399996 instead of 86400000.

So I want a separate test with several base periods, each given with its decimal, a time and a tick. `0.001f` at 86400 s covers the drift. `0.1f` at 0.3 s covers a product that double arithmetic does not hit exactly. `0.005f` at 0.0125 s falls halfway between ticks 2 and 3 and must go up to 3. `0.25f` is exact in binary and serves as the plain case. A separate test suits this better than a further column in the existing table, which shares one schedule across all its entries.

The rejection cases have gaps next to the boundaries. `0.0100001f` against `0.01f` tries the tolerance at a multiple of 1, where a relative and an absolute deviation are the same thing. At a multiple of 100 they differ. A period of `1.00001f` is about 1e-5 off in relative terms and must be refused, whereas `1.0000005f` is only about 5e-7 off and must be accepted, although it misses 100 base ticks by about 5e-5 of a tick. Testing both shows that the tolerance scales with the multiple.

The acceptance side also needs the smallest possible deviation. The next binary32 value above `0.01f` differs from it by about 1e-7 in relative terms, so that row steps at every tick. With `0.01f`, its neighbour and `1.0000005f` in one table, the expected multiples are 1, 1 and 100, and the base must still be `0.01f`.

For the upper limit, the present case is 100 s over `1e-6f`, which is about 1e8 base ticks and far above 2^24. It would still be refused if the limit were several times too high, and nothing in it shows that 2^24 itself is allowed. Powers of two make the boundary exact: 1024 s over 1/16384 s is 16777216 ticks and must be accepted. The next binary32 value above 1024 gives 16777218 ticks, which must be refused with the same words as the existing case.

The header also promises a `RunError` for a period that is not finite and positive. I want zero, a negative value, both infinities and NaN, each alone and on either side of a good row. The order matters because every ordered comparison with NaN is false, so a search for the minimum can give different results depending on where the NaN stands. `TickClock` throws `std::invalid_argument` for such a period, so these cases also ensure that this type does not escape from `makeSchedule` in place of `RunError`.

For those periods I check only the exception type. The header fixes the type but not the wording, and a guessed message would make the test fail for the wrong reason. The two new boundary refusals are different: they belong to kinds whose words the rejection table already checks, so they fit there as further entries.

Nothing outside the tests has to change, because each expectation follows from the contract in the headers. The one assumption I rely on is that `makeSchedule` treats exactly 2^24 as allowed, as the phrase "more than 2^24" says. The comment at the top of the file should also mention that ticks are compared with the schedule's clock, since it describes how these tests work. `<cmath>` and `<limits>` are already included, so no new header is needed.

@@ -2,6 +2,7 @@
  * Checks how a table of row periods becomes a base tick with a step multiple per row, and how
  * times in seconds become tick numbers on that base. The tests build model tables with rows(),
  * turn them into a schedule with makeSchedule, then pass times to tickAtOrAfter and ticksBefore.
+ * Ticks are compared with written numbers and with the times that the schedule's clock gives them.
  * Unschedulable tables are expected to raise RunError, bad times InputError, and the message texts
  * are checked too.
  */
@@ -33,12 +34,41 @@
     return models;
 }
 
+// Checks the tick for `seconds` against the expected number and against the rule behind it: the
+// tick is not before `seconds`, less the clock's tolerance, and the tick before it would be.
+void expectFirstTick(const Schedule& schedule, double seconds, std::int64_t expected)
+{
+    const std::int64_t tick = tickAtOrAfter(seconds, schedule, "--reinit-at");
+    EXPECT_EQ(tick, expected) << seconds;
+    const double earliest = seconds - schedule.clock.tolerance();
+    EXPECT_GE(schedule.clock.timeOf(tick), earliest) << seconds;
+    if (tick > 0) {
+        EXPECT_LT(schedule.clock.timeOf(tick - 1), earliest) << seconds;
+    }
+}
+
 TEST(Schedule, BaseIsTheShortestPeriodAndOthersStepEveryMultiple)
 {
     // 0.03f / 0.01f is not exactly 3 in binary32, and the shortest row need not come first.
     Schedule schedule = makeSchedule(rows({0.03f, 0.01f, 0.02f, 0.01f, 1.0f}));
     EXPECT_EQ(schedule.basePeriod, 0.01f);
     EXPECT_EQ(schedule.stepEvery, (std::vector<std::int64_t>{3, 1, 2, 1, 100}));
+    // The clock keeps the binary32 period but times the ticks by its shortest decimal.
+    EXPECT_EQ(schedule.clock.period(), static_cast<double>(schedule.basePeriod));
+    EXPECT_DOUBLE_EQ(schedule.clock.decimalPeriod(), 0.01);
+    EXPECT_DOUBLE_EQ(schedule.clock.timeOf(50), 0.5);
+}
+
+TEST(Schedule, AcceptsMultiplesWithinTheToleranceAndUpToTheLimit)
+{
+    // The next binary32 value above 0.01f is about 1e-7 of it away. 1.0000005 over 0.01 misses
+    // 100 by 5e-5, but that is only 5e-7 of the multiple, and the tolerance is relative.
+    Schedule schedule = makeSchedule(rows({0.01f, std::nextafter(0.01f, 1.0f), 1.0000005f}));
+    EXPECT_EQ(schedule.basePeriod, 0.01f);
+    EXPECT_EQ(schedule.stepEvery, (std::vector<std::int64_t>{1, 1, 100}));
+    // 1024 s over 2^-14 s is exactly 2^24, the longest multiple allowed.
+    Schedule longest = makeSchedule(rows({1.0f / 16384.0f, 1024.0f}));
+    EXPECT_EQ(longest.stepEvery, (std::vector<std::int64_t>{1, 16777216}));
 }
 
 TEST(Schedule, RejectsWhatCannotBeScheduled)
@@ -54,6 +84,10 @@
         {rows({0.01f, 0.015f}), "\"m2\": period 0.015 s is not an integer multiple of the base period 0.01 s"},
         {rows({0.01f, 0.0100001f}), "not an integer multiple"},
         {rows({1e-6f, 100.0f}), "more than 2^24 base ticks"},
+        // One part in 100,000 is refused at a multiple of 100 as well.
+        {rows({0.01f, 1.00001f}), "not an integer multiple"},
+        // The next binary32 value above 1024 makes 2^24 + 2 ticks of 2^-14 s.
+        {rows({1.0f / 16384.0f, std::nextafter(1024.0f, 2048.0f)}), "more than 2^24 base ticks"},
     };
     for (const Case& c : cases) {
         try {
@@ -62,6 +96,19 @@
         } catch (const RunError& error) {
             EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST(Schedule, RejectsPeriodsThatAreNotFiniteAndPositive)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {0.0f, -0.01f, infinity, -infinity, nan}) {
+        // Ordered comparisons with NaN are false, so a search for the shortest period could
+        // depend on the order of the rows.
+        EXPECT_THROW(makeSchedule(rows({bad})), RunError) << bad;
+        EXPECT_THROW(makeSchedule(rows({0.01f, bad})), RunError) << bad;
+        EXPECT_THROW(makeSchedule(rows({bad, 0.01f})), RunError) << bad;
     }
 }
 
@@ -76,13 +123,37 @@
         std::int64_t tick;
     } cases[] = {
         {0.0, 0}, {0.5, 50}, {0.505, 51}, {1.0, 100}, {0.0099999, 1}, {0.01 + 1e-9, 1}, {0.01 + 1e-7, 2}, {123.45, 12345},
+        // A year, in more ticks than a signed 32-bit integer holds.
+        {31536000.0, 3153600000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tickAtOrAfter(c.seconds, schedule, "--reinit-at"), c.tick) << c.seconds;
+        expectFirstTick(schedule, c.seconds, c.tick);
     }
     // --stop-time 1 runs ticks 0 .. 99.
     EXPECT_EQ(ticksBefore(1.0, schedule), 100);
     EXPECT_EQ(ticksBefore(0.0, schedule), 0);
+}
+
+TEST(Schedule, TickGridFollowsTheDecimalOfTheBasePeriod)
+{
+    // 0.001f is about 4.7e-8 of itself above 0.001. Ticks timed at the binary32 value would gain
+    // more than four periods in a day, and 86400 s would fall on tick 86399996.
+    const struct {
+        float period;
+        double decimal;
+        double seconds;
+        std::int64_t tick;
+    } cases[] = {
+        {0.001f, 0.001, 86400.0, 86400000},
+        {0.1f, 0.1, 0.3, 3},
+        {0.005f, 0.005, 0.0125, 3},
+        {0.25f, 0.25, 0.75, 3},
+    };
+    for (const auto& c : cases) {
+        Schedule schedule = makeSchedule(rows({c.period}));
+        EXPECT_DOUBLE_EQ(schedule.clock.decimalPeriod(), c.decimal);
+        expectFirstTick(schedule, c.seconds, c.tick);
+    }
 }
 
 TEST(Schedule, BadTimesAreInputErrorsNamingTheOption)
